The movie player tests run all five kinds of asynchronous call (load, function call, go to frame, frame number, evaluate) only against destruction of the control. The control also promises that a newer load fails every call still pending on the page it replaces, and callers rely on that to avoid waiting forever or taking an answer from the wrong movie. Please cover that promise for each of the five kinds, both while the first movie is loading and once it is ready. The newer load must still succeed. The destruction test should also confirm that no call completes inside the call that starts it.

The destruction test holds a local table named `starts`. Each entry starts one kind of asynchronous call and reduces its answer to a single bool. The load, the function call, the seek, the frame number and the evaluation are all there, and the loop runs each of them with the window destroyed first and without that. The table is complete, but it lives inside one test body, so no other test can run the same five kinds.

`CMoviePlayer` promises more than destruction covers. A newer load that replaces the page fails every call still pending on it, and a completion comes exactly once and never from inside the call that starts it. The five kinds are separate member functions with different completion types, so one kind keeping the promise says little about the other four. I want the replacement case to go through the same table.

The failure would matter to a caller. If a frame number requested from the first movie were answered by the second, the caller would store a plausible number that belongs to another show. If the pending call were simply forgotten, its completion would never arrive. Neither mistake shows up in a test that destroys the control, because there the pending calls are completed by a different event.

The first step is to move the table out of the destruction test into the anonymous namespace, as a function `asyncCalls` that returns a vector of a small struct `AsyncCall`. The struct has a name and a `start` function, which are the two things the pair holds now. The existing loop unpacks each entry with `[name, start]`, and that works on the struct in the same way, so the loop header can stay as it is.

Copying the table into a second test would be shorter to think about, but it would leave two lists to keep in step. When the control gains another asynchronous call, someone would add it to one list and probably miss the other. With one list, a new entry is exercised against both destruction and replacement without further work.

The move has one lifetime trap. The load entry captures with `[&]` at present, which is fine while `movie` is a local of the same test. Once the entries are returned from a function, a reference to its parameter could dangle, so the load entry has to capture `movie` by value. The other four entries capture nothing themselves, and the inner adapters for the frame number and the evaluation already copy `done`.

The movie becomes a parameter because the two tests need different ones. The destruction test keeps passing `previewMovie()`, so its load entry loads what it loads today. The replacement test passes the album's movie, so that the newer load of the preview movie really brings in a different movie. That lets the final check tell the two pages apart by asking whether `toAs` is a function.

The new test runs every kind in two states. In one, the first movie has only been handed to the control by `LoadMovie`, so the call is made while the page is still loading. In the other, `WaitForMovie` has returned true first, so the page is able to answer. The second state is the more demanding one, because a real answer may already be on its way when the newer load begins, and the pending call still has to fail.

Take the evaluation of `1` on a ready movie. Right after `start` the count in `replaced` must be 0. Then `LoadMovieAsync` starts the preview movie, and the expected end state is `replaced.count` equal to 1 with `replaced.ok` false, even though the old page could have answered. `newer` ends with a count of 1 and `ok` true. With the present lines this sequence is not run from the table at all: the evaluation entry only meets `DestroyWindow` and `player.reset()`.

The frame number shows why the adapter matters. A frame of 12 becomes true through `f >= 0`, and the failure value -1 becomes false. A call that was wrongly answered after the replacement would therefore be recorded as a success and fail the expectation. The adapter's expression is the same before and after the move, so the destruction test keeps its meaning for this entry.

Waiting until both completions have arrived is not enough by itself. Some calls have their own timeouts, and an evaluation that nobody cancelled could fail after 5 seconds and look like a correct result. So the completion of the newer load copies `replaced.count` into `failedBefore`, and the test expects 1 there. The older call must then have failed by the time the newer movie is ready, which ties the failure to the replacement instead of to a slow expiry.

Duplicates need a short pause as well. After both counts are above 0, the test runs the event loop for another 300 ms with a condition that never holds, and only then compares the counts with 1. The last step evaluates `typeof toAs` in the page and expects `function`, so failing the older call must not have disturbed the newer movie or left the control unable to answer.

The order of the locals in the new test deserves care. The completions capture the counters by reference, and the control completes its pending calls when it is destroyed. If an assertion leaves the round early, the player may still hold a pending call. Declaring the counters before `player` means they are destroyed after it, so such a completion writes into live objects.

The destruction test gets one extra expectation: the count is 0 right after `start`. Without it, a call that failed immediately inside `start` would satisfy everything that follows, since the final expectations are one completion with false and no late ones. The zero shows that the completion is still outstanding when the control goes. All other expectations there stay, and the only new includes are `<string>` and `<vector>`. The cost is ten more rounds with real pages, which I accept for a promise that has to hold for each kind.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,30 @@
     int count = 0;
     bool ok = false;
 };
+
+// One kind of asynchronous call, its answer reduced to success or failure.
+struct AsyncCall {
+    const char* name;
+    std::function<void(CMoviePlayer&, std::function<void(bool)>)> start;
+};
+
+// Every kind of asynchronous call the control has; the load entry loads `movie`. The tests that
+// leave calls pending all run over this one list, so a new kind has to be added only here.
+std::vector<AsyncCall> asyncCalls(const QString& movie)
+{
+    // The entries outlive this function, so the movie is captured by value.
+    return {
+        {"load", [movie](CMoviePlayer& p, std::function<void(bool)> done) { p.LoadMovieAsync(movie, done); }},
+        {"call", [](CMoviePlayer& p, std::function<void(bool)> done) {
+             p.CallFunctionAsync(CMoviePlayer::InvokeRequest(QStringLiteral("kelvanaPlay"), QString(), {}), done);
+         }},
+        {"goto", [](CMoviePlayer& p, std::function<void(bool)> done) { p.GotoFrameAsync(10, done); }},
+        {"frame", [](CMoviePlayer& p, std::function<void(bool)> done) { p.FrameNumAsync([done](int f) { done(f >= 0); }); }},
+        {"evaluate", [](CMoviePlayer& p, std::function<void(bool)> done) {
+             p.EvaluateAsync(QStringLiteral("1"), [done](bool ok, const QVariant&) { done(ok); });
+         }},
+    };
+}
 
 } // namespace
 
@@ -157,21 +183,8 @@
 // Each asynchronous call, started and left pending when the control goes.
 TEST(MoviePlayerAsync, DestroyingThePlayerFailsPendingCallsAndNeverCallsThemLater)
 {
-    using Start = std::function<void(CMoviePlayer&, std::function<void(bool)>)>;
-    // Each entry starts one kind of asynchronous call. The load, seek, frame read and evaluation
-    // are all adapted to a single bool completion.
     const QString movie = previewMovie();
-    const std::pair<const char*, Start> starts[] = {
-        {"load", [&](CMoviePlayer& p, std::function<void(bool)> done) { p.LoadMovieAsync(movie, done); }},
-        {"call", [&](CMoviePlayer& p, std::function<void(bool)> done) {
-             p.CallFunctionAsync(CMoviePlayer::InvokeRequest(QStringLiteral("kelvanaPlay"), QString(), {}), done);
-         }},
-        {"goto", [](CMoviePlayer& p, std::function<void(bool)> done) { p.GotoFrameAsync(10, done); }},
-        {"frame", [](CMoviePlayer& p, std::function<void(bool)> done) { p.FrameNumAsync([done](int f) { done(f >= 0); }); }},
-        {"evaluate", [](CMoviePlayer& p, std::function<void(bool)> done) {
-             p.EvaluateAsync(QStringLiteral("1"), [done](bool ok, const QVariant&) { done(ok); });
-         }},
-    };
+    const std::vector<AsyncCall> starts = asyncCalls(movie);
     // The control destroyed with the player, and the window destroyed first.
     for (const bool windowFirst : {false, true}) {
         for (const auto& [name, start] : starts) {
@@ -192,6 +205,8 @@
                 ++calls->count;
                 calls->ok = ok;
             });
+            // Still outstanding here, so the failure below comes from the destruction.
+            EXPECT_EQ(calls->count, 0) << "completed inside the call";
             if (windowFirst)
                 player->DestroyWindow();
             // Destroying the control has to complete the pending call with false. destroyed is set
@@ -203,6 +218,48 @@
             EXPECT_EQ(*lateCalls, 0);
             EXPECT_EQ(calls->count, 1);
             EXPECT_FALSE(calls->ok);
+        }
+    }
+}
+
+// Each asynchronous call, left pending when a newer load takes its page away.
+TEST(MoviePlayerAsync, ANewerLoadFailsEachKindOfPendingCall)
+{
+    const MovieFixture::Album album = MovieFixture::MakeAlbum();
+    const std::vector<AsyncCall> starts = asyncCalls(album.movie);
+    // The call made while the first movie still loads, and made once that movie is ready.
+    for (const bool ready : {false, true}) {
+        for (const auto& [name, start] : starts) {
+            SCOPED_TRACE(std::string(name) + (ready ? ", movie ready" : ", movie loading"));
+            // Declared before the player: its destructor completes what is still pending when an
+            // assertion leaves the round early.
+            Calls replaced;
+            Calls newer;
+            int failedBefore = 0;
+            CMoviePlayer player;
+            ASSERT_TRUE(player.Create(QStringLiteral("Flash Player"), true, QRect(0, 0, 320, 240), nullptr, 1));
+            player.LoadMovie(0, album.movie);
+            if (ready) {
+                ASSERT_TRUE(player.WaitForMovie(20000));
+            }
+            start(player, [&](bool ok) { ++replaced.count, replaced.ok = ok; });
+            EXPECT_EQ(replaced.count, 0) << "completed inside the call";
+            player.LoadMovieAsync(previewMovie(), [&](bool ok) {
+                ++newer.count, newer.ok = ok;
+                failedBefore = replaced.count;
+            });
+            ASSERT_TRUE(runUntil([&] { return replaced.count > 0 && newer.count > 0; }, 30000));
+            runUntil([] { return false; }, 300); // a second completion would come now
+            EXPECT_EQ(replaced.count, 1);
+            EXPECT_FALSE(replaced.ok);
+            // The replacement fails the call, not the call's own timeout some seconds later.
+            EXPECT_EQ(failedBefore, 1) << "still pending when the newer movie was ready";
+            EXPECT_EQ(newer.count, 1);
+            EXPECT_TRUE(newer.ok);
+            // The page left is the preview movie's, and it answers.
+            QVariant effects;
+            ASSERT_TRUE(player.Evaluate(QStringLiteral("typeof toAs"), &effects));
+            EXPECT_EQ(effects.toString(), "function");
         }
     }
 }
